When tramo-cli ends by itself before the shutdown bench interrupts it, that run still enters the median as a negative time, and the bench reports success. Such a run measures nothing. The bench should instead say what happened on standard error and exit with a failure status.

`InterruptedRun` takes `interrupted` just before it calls `kill`, takes `ended` when `RunProgram` returns, and gives the difference in milliseconds. Nothing makes sure that the program is still alive when the signal goes out. If it has already ended, `kill` has no running program to interrupt, its result is ignored, and `ended` lies before `interrupted`. Both loops in `main` push that negative value as an ordinary measurement.

The analysis case can reach this simply on a fast machine. The signal is sent about 1500 ms after the start, so an analysis that finishes after 900 ms yields roughly -600 ms. The lookup case reaches it when tramo-cli fails at once: `WaitQueries(5)` gives up after 30 s, so the value is close to -30000 ms. Today both end up in the median. With the new check, the same inputs produce a message with the exit code and the captured error output, and `main` returns 1 before it prints the median for that case. A normal run that ends 12 ms after the signal still gives 12.

The sign of the difference is the right test, because it compares exactly the two moments that matter. I do not want to judge by the exit code, since I would first have to check which code tramo-cli gives on SIGINT. Dropping the bad runs and taking the median of the others would hide the problem, and could leave no values at all. Calling `std::exit` inside `InterruptedRun` would skip the destructors of locals in `main`, and the `TempDir` that holds the large page would stay on disk. So the function reports the problem and still returns the negative time, and each loop returns from `main` normally.

A program that ends by itself at almost the same moment as the signal can still give a tiny positive time, which the two clock readings cannot tell apart from a fast shutdown. A quick manual check is to pass a program that exits at once as the path: the bench should print the message and return 1, though only after the 30 s wait.

@@ -43,10 +43,17 @@
     interrupted = Clock::now();
     ::kill(child.load(), SIGINT);
   });
-  testing::RunProgram(args, [&](pid_t pid) { child = pid; });
+  const testing::ProgramResult result =
+      testing::RunProgram(args, [&](pid_t pid) { child = pid; });
   const Clock::time_point ended = Clock::now();
   interrupter.join();
-  return std::chrono::duration<double, std::milli>(ended - interrupted).count();
+  const double ms = std::chrono::duration<double, std::milli>(ended - interrupted).count();
+  // Ended before the signal: nothing was measured, and the caller stops on the negative time.
+  if (ms < 0) {
+    std::fprintf(stderr, "%s ended by itself before SIGINT, with exit code %d\n%s\n",
+                 args.front().c_str(), result.exitCode, result.err.c_str());
+  }
+  return ms;
 }
 
 }  // namespace
@@ -70,6 +77,7 @@
     http::testing::ScriptedServer server({http::testing::Reply(start)});
     lookup.push_back(InterruptedRun({cli, "-q", "-l", "2", server.base() + "/index.html"},
                                     [&] { names.WaitQueries(5); }));
+    if (lookup.back() < 0) return 1;
   }
   std::printf("Ctrl-C with five lookups stuck on a silent name server: median %.1f ms (",
               Median(lookup));
@@ -89,6 +97,7 @@
         InterruptedRun({cli, "-q", "--page", dir.path() + "/big.html", "--page-url",
                         "http://h/index.html", "--next", dir.path() + "/next.txt"},
                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }));
+    if (analysis.back() < 0) return 1;
   }
   std::printf("Ctrl-C during the analysis of a 62 MB page of distinct links: median %.1f ms (",
               Median(analysis));
